Some steps in the edit history have names that do not say what they did. Hiding a top-level menu, showing one, hiding an item and showing an item all read "Visible". Applying media reads "Image" or "Audio", whether the paths went to one item, to its menu or to the whole model, and also when all the paths were emptied.

Please give visibility and media steps names that state the action and what it acted on, so that users can tell what undo or redo will do. What the steps change should stay the same.

The names passed to Push and ApplyToScope are what the edit history has to describe a step. They probably reach the user as the text of the undo and redo actions, so they should answer one question: what happens if I press this now? The names "Visible", "Image" and "Audio" do not answer it. Each names a property that was touched, not what was done to it or how widely.

Visibility is the simplest case. SetTopMenuVisible and SetItemVisible both turn the visible argument into after, which is 1 or 0, and both push a step called "Visible". Four different actions therefore share one name: showing a menu, hiding a menu, showing an item and hiding an item. The tree view calls both functions with the negated current state, so a user who toggles a menu and then an item gets two neighbouring steps with the same text.

Media has a wider gap. ApplyImages passes the fixed name "Image" whatever scope is, and ApplyAudio passes "Audio" in the same way. The item dialog lets the user choose the scope, so one step may change a single item while another changes items throughout the model. Undoing the second kind has a much larger effect, and the name gives no warning of it.

Media steps also have a direction that the name hides. The lambda in ApplyImages assigns all three image paths without testing whether they are empty, and the one in ApplyAudio does the same with its two paths. Empty arguments therefore erase what the items had. A step that strips every image from a menu is called "Image", exactly like one that assigns new images.

For visibility I choose the name from the visible argument, right where the step is pushed: "Show Menu" or "Hide Menu" in one function, "Show Item" or "Hide Item" in the other. The argument is the requested state, so it describes the redo direction, which is how undo texts normally read: "Undo Hide Item" brings the item back. Nothing needs to be read from the object itself, so the name cannot disagree with the value in after.

For media the name depends on both the scope and whether the call clears the paths, which makes six names for images and six for audio. I put each set into a small function in the anonymous namespace, ImageStepName and AudioStepName, so ApplyImages and ApplyAudio stay short. Both functions call CModelEditor::tr explicitly, because they are not members and the strings should stay in the same translation context as the other step names.

I considered building the names from parts, such as a verb, a noun and a suffix for the scope. That would need fewer strings, but translators would then get fragments whose word order and endings have to fit every combination. Complete phrases cost a few more entries and can be translated freely. I also considered putting the item's label into the name. A label is user text of any length that may contain line breaks, and its encoding would have to be settled first, so that is a separate question.

A media call counts as clearing only when every path it receives is empty. If ApplyImages gets a normal image and two empty paths, the step is a "Set", even though the over and click images become empty, because the user did assign something. Calling that a removal would be misleading, and a third wording for mixed cases would say more than a menu entry needs. I compute clears from the std::string arguments, which is a plain check and leaves the shared copies for the lambda.

Take ApplyImages with Scope::Model, "a.gif" as the normal path and two empty paths. Under the present lines the step is named "Image". Under the new lines clears is false, so ImageStepName returns "Set Images in All Menus". With Scope::Menu and three empty paths the present name is again "Image", while the new one is "Remove Images from Menu". For visibility, SetItemVisible(item, false) gives "Visible" today and "Hide Item" afterwards, with after equal to 0 in both versions.

The switch in each function treats Scope::Item and Scope::None together. None means that no item is to receive anything, so ApplyToScope probably pushes no step and the name is never used, but the function still has to return a value. Listing both cases, instead of writing a default, lets the compiler warn if the enum ever grows. The return after the switch covers a value outside the enum, and it returns the old plain noun.

The assignments in the lambdas and the apply functions stay as they are, so the model values and the signals emitted there do not change. The comment in ApplyImages that says the step is named "Image" would become false, so it has to change too. Two things still need checking elsewhere. Translation catalogues probably have entries for the old words only, so the new phrases will appear in English until they are translated. Any code or test that compares the old step texts would also need to follow.

A test should read the undo text from the history after each kind of call. It should pin all four visibility names, then all three item scopes for images and for audio, each once with a path and once with only empty paths. The mixed call with one non-empty image path deserves its own check, because it fixes the rule that clearing means every path is empty. After an undo, the redo text should be the same name, and the fields should hold their earlier values.

@@ -22,6 +22,39 @@
 Held<T> Hold(std::unique_ptr<T> object = nullptr)
 {
     return std::make_shared<std::unique_ptr<T>>(std::move(object));
+}
+
+// The names of the media steps. They tell how far a step reaches, and whether it gives the items
+// files or takes them away (clears). Each name is one whole phrase, so that a translation is free
+// in its word order. Scope::None pushes no step, so its name is never seen.
+QString ImageStepName(CModelEditor::Scope scope, bool clears)
+{
+    switch (scope) {
+        case CModelEditor::Scope::None:
+        case CModelEditor::Scope::Item:
+            return clears ? CModelEditor::tr("Remove Item Images") : CModelEditor::tr("Set Item Images");
+        case CModelEditor::Scope::Menu:
+            return clears ? CModelEditor::tr("Remove Images from Menu") : CModelEditor::tr("Set Images in Menu");
+        case CModelEditor::Scope::Model:
+            return clears ? CModelEditor::tr("Remove Images from All Menus")
+                          : CModelEditor::tr("Set Images in All Menus");
+    }
+    return CModelEditor::tr("Image");
+}
+
+QString AudioStepName(CModelEditor::Scope scope, bool clears)
+{
+    switch (scope) {
+        case CModelEditor::Scope::None:
+        case CModelEditor::Scope::Item:
+            return clears ? CModelEditor::tr("Remove Item Audio") : CModelEditor::tr("Set Item Audio");
+        case CModelEditor::Scope::Menu:
+            return clears ? CModelEditor::tr("Remove Audio from Menu") : CModelEditor::tr("Set Audio in Menu");
+        case CModelEditor::Scope::Model:
+            return clears ? CModelEditor::tr("Remove Audio from All Menus")
+                          : CModelEditor::tr("Set Audio in All Menus");
+    }
+    return CModelEditor::tr("Audio");
 }
 }  // namespace
 
@@ -217,8 +250,10 @@
         menu->m_bVisible = value;
         emit TopMenuChanged(menu);
     };
-    Push(
-        tr("Visible"), [apply, after] { apply(after); }, [apply, before] { apply(before); });
+    // The name states the redo direction, so undoing "Hide Menu" shows the menu again.
+    Push(
+        visible ? tr("Show Menu") : tr("Hide Menu"), [apply, after] { apply(after); },
+        [apply, before] { apply(before); });
     return true;
 }
 
@@ -232,8 +267,10 @@
         item->m_bVisible = value;
         emit ItemChanged(item);
     };
-    Push(
-        tr("Visible"), [apply, after] { apply(after); }, [apply, before] { apply(before); });
+    // Named for the redo direction, as for a top-level menu.
+    Push(
+        visible ? tr("Show Item") : tr("Hide Item"), [apply, after] { apply(after); },
+        [apply, before] { apply(before); });
     return true;
 }
 
@@ -359,8 +396,11 @@
         return;
     // One copy of each path, which every item of the scope shares.
     const CSharedText normalPath(normal), overPath(over), clickPath(click);
-    // Every target receives the same three paths in one step named "Image".
-    ApplyToScope(item, scope, tr("Image"), [&](CItemFields& f) {
+    // Empty paths erase what the items had. The step counts as a removal only when all three are
+    // empty; with any path given it is named as setting images.
+    const bool clears = normal.empty() && over.empty() && click.empty();
+    // Every target receives the same three paths in one step.
+    ApplyToScope(item, scope, ImageStepName(scope, clears), [&](CItemFields& f) {
         f.m_strNormalImage = normalPath;
         f.m_strOverImage = overPath;
         f.m_strClickImage = clickPath;
@@ -373,7 +413,9 @@
         return;
     // As with images, one copy of each path is shared by all targets.
     const CSharedText overPath(over), clickPath(click);
-    ApplyToScope(item, scope, tr("Audio"), [&](CItemFields& f) {
+    // Named as a removal only when both paths are empty.
+    const bool clears = over.empty() && click.empty();
+    ApplyToScope(item, scope, AudioStepName(scope, clears), [&](CItemFields& f) {
         f.m_strOverAudio = overPath;
         f.m_strClickAudio = clickPath;
     });
